The tests for how the Secret Service store meets a keyring that stops answering only ever write. A read that hangs, with or without an unlock prompt before it, is not checked, although a caller waits on it just the same. Nor do the tests check that the store is still usable afterwards: no call follows a keyring that starts answering again, and no answered prompt follows a dismissed one. Please cover reads in both hanging cases, and show that one failed or refused call does not spoil later calls. The existing checks must stay as strict as they are.

There are two tests here in which the keyring hangs. In one, the user answers an unlock prompt and the keyring then falls silent. In the other, the keyring is silent from the start. Both make exactly one call, a `store->write`, and expect a `platform::credential_store_error` whose text contains "did not answer within 1 s". Neither makes a read.

That is a real gap, because reading is a separate operation with its own path to the bus. The store's contract promises that any call which gets no answer within the limit fails while no prompt is shown, and that `prompt_open()` stays true until a prompted call is over. If the read path forgot to start the limit over after the prompt, or cleared the prompting state as soon as the prompt completed, both hanging tests would still pass.

The second gap is what comes after a failure. `AKeyringThatAnswersNothingFailsAfterTheLimit` ends right after the failed write, and `AnAnsweredPromptKeepsTheCallPromptingUntilItEnds` ends the same way. The fake service has a `resume()` that answers the held calls and the following ones again, but neither test calls it. In the prompt table, the last two rows are both dismissals, so an answered prompt after a dismissed one does not occur either. A store that kept some broken state from a cancelled call would go unnoticed.

For the prompt table, one more row at the end is enough: a read of the account ending in A1 whose prompt is answered. Its values are `false, true`, so the loop calls `store->read` and should get the credentials that the first row wrote. At present the table stops after a dismissed read. With the new row, a store that remembers the dismissal fails either by throwing or by showing no new prompt. I choose a read rather than a write on purpose, because a further answered write to another account would leave a second item, and the check after the loop probably counts the items.

For the answered prompt followed by a hang, I run the same scenario over two rows, a write and a read. The alternative is a second test that copies the whole sequence of locking, waiting for the prompt, hanging, completing the prompt and waiting for a held call. That sequence is the delicate part, and two copies of it would drift apart. A local `row` struct with a name and a callable, plus `SCOPED_TRACE`, matches how the prompt table already names its cases.

The read needs an item to find, otherwise the store could report that the account has none without ever needing a prompt. So the test first writes the item while the collection is still unlocked, and asserts that `prompts_shown()` is 0 at that point. This assertion guards the setup: it shows that the later prompts come from the calls under test. The fake service starts with an unlocked collection as far as its description goes, since `lock()` is what makes a prompt necessary.

Running two rows against one fake service changes one detail of the waiting. The present test waits for `prompts_shown() > 0`, which would already be true in the second row because of the first row's prompt. I therefore take the count before each call and wait until it grows. Each row also has to end with `keyring.resume()`, since otherwise the read in the second row would get no answer to its very first request and would never reach a prompt.

Resuming also releases the write that was held in the first row, and the service may then carry it out late. That does no harm, because the late write has the same `zguid` and the same credentials as the item stored at the start. I add no check on the number of items in this test, because whether a released write is carried out is a matter for the fake and not for the store.

In the silent case, the test makes the write and then the read while the keyring hangs, and checks `prompt_open()` after each. Then it resumes the keyring, writes the item once more and reads it back. With a 200ms limit, the write and the read each fail with the "within 1 s" text. After the resume, `store->read(zguid)` should return the credentials with the byte 0x01 and the refresh text "1//refresh". Under the present lines the sequence stops after the first failure. I keep the check that no prompt was shown and repeat it at the end, because a collection that was never locked has no reason to ask the user anything.

The expectation of a time-out is written out twice today as an identical try and catch. With the read added to the silent case there would be three copies, so I move it into a static helper of the fixture that takes a `std::function<void()>`. It keeps both halves: it records a failure when the call returns normally, and it checks the error text when the call throws. For the asynchronous case the callable just runs `call.get()`, which rethrows what the store threw. The helper needs `<functional>`, which I include directly rather than rely on the other headers for it.

I considered covering `remove` as well, since it is also a call that can hang. I leave it out because the fake service promises an unlock prompt only for creating and reading an item. Whether deleting from a locked collection prompts there would have to be checked first, and a test built on a guess would pin down the fake instead of the store.

One limitation stays. If a read ignored the limit altogether, the silent test would block on the main thread instead of failing neatly, exactly as its write would today. In the prompted test the `wait_for(10s)` assertion would fail first, although the future's destructor would then still wait for the call. I accept this, because it matches the present tests and a run that never ends is still a visible failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
   protected:
     static void SetUpTestSuite() { bus_ = std::make_unique<kova_test::keyring_session>(false); }
     static void TearDownTestSuite() { bus_.reset(); }
+
+    // Runs `call`, which must fail because the keyring did not answer within
+    // the store's limit (200ms, which the error's text rounds up).
+    static void expect_no_answer(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "a keyring that does not answer was reported as answering";
+        } catch (const platform::credential_store_error& e) {
+            EXPECT_NE(std::string(e.what()).find("did not answer within 1 s"), std::string::npos)
+                << e.what();
+        }
+    }
 
     kova_test::fake_secret_service keyring{bus_->address()};
     static std::unique_ptr<kova_test::keyring_session> bus_;
@@ -45,6 +58,8 @@
         {"a read whose prompt is answered", false, true, "6F0E2C1A-0000-4000-8000-0000000000A1"},
         {"a write whose prompt is dismissed", true, false, "6F0E2C1A-0000-4000-8000-0000000000A2"},
         {"a read whose prompt is dismissed", false, false, "6F0E2C1A-0000-4000-8000-0000000000A1"},
+        // A dismissal refuses its own call, not the ones after it.
+        {"an answered read after those", false, true, "6F0E2C1A-0000-4000-8000-0000000000A1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,45 +98,62 @@
     EXPECT_EQ(items[0].attrs["zguid"], rows[0].zguid);
 }
 
-// The user unlocks, then the keyring is slow to store the item: the call
+// The user unlocks, then the keyring is slow to store or read the item: the call
 // still counts as prompting (its caller keeps waiting) until it ends, and the
 // limit, started over after the prompt, ends it.
 TEST_F(SecretServicePromptTest, AnAnsweredPromptKeepsTheCallPromptingUntilItEnds) {
     auto store = platform::make_secret_service_credential_store(200ms);
-    keyring.lock();
-    auto call = std::async(std::launch::async, [&] {
-        store->write("6F0E2C1A-0000-4000-8000-0000000000A4", {{0x01}, "1//refresh"});
-    });
-    ASSERT_TRUE(kova_test::run_until([&] { return keyring.prompts_shown() > 0; }));
-    keyring.hang();
-    keyring.complete_prompts(true);
-    // The call has seen the answer and asked to store the item.
-    ASSERT_TRUE(kova_test::run_until([&] { return keyring.calls_held() > 0; }));
-    EXPECT_TRUE(store->prompt_open());
+    constexpr auto zguid = "6F0E2C1A-0000-4000-8000-0000000000A4";
+    const platform::account_credentials credentials{{0x01}, "1//refresh"};
+    // The item the read looks for, stored while the collection is unlocked.
+    store->write(zguid, credentials);
+    ASSERT_EQ(keyring.prompts_shown(), 0u);
 
-    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-    try {
-        call.get();
-        ADD_FAILURE() << "a keyring that does not answer was reported as answering";
-    } catch (const platform::credential_store_error& e) {
-        EXPECT_NE(std::string(e.what()).find("did not answer within 1 s"), std::string::npos)
-            << e.what();
+    struct row {
+        const char* name;
+        std::function<void()> run;
+    };
+    const row rows[] = {
+        {"a write", [&] { store->write(zguid, credentials); }},
+        {"a read", [&] { store->read(zguid); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        keyring.lock();
+        const auto shown = keyring.prompts_shown();
+        auto call = std::async(std::launch::async, r.run);
+        ASSERT_TRUE(kova_test::run_until([&] { return keyring.prompts_shown() > shown; }));
+        keyring.hang();
+        keyring.complete_prompts(true);
+        // The call has seen the answer and asked for the item to be stored or read.
+        ASSERT_TRUE(kova_test::run_until([&] { return keyring.calls_held() > 0; }));
+        EXPECT_TRUE(store->prompt_open());
+
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+        expect_no_answer([&] { call.get(); });
+        EXPECT_FALSE(store->prompt_open());
+        // The next row needs a keyring that can show its prompt.
+        keyring.resume();
     }
-    EXPECT_FALSE(store->prompt_open());
 }
 
-// No prompt and no answer: the limit still ends the call.
+// No prompt and no answer: the limit still ends the call, and the store works
+// again once the keyring does.
 TEST_F(SecretServicePromptTest, AKeyringThatAnswersNothingFailsAfterTheLimit) {
     auto store = platform::make_secret_service_credential_store(200ms);
+    constexpr auto zguid = "6F0E2C1A-0000-4000-8000-0000000000A3";
+    const platform::account_credentials credentials{{0x01}, "1//refresh"};
     keyring.hang();
-    try {
-        store->write("6F0E2C1A-0000-4000-8000-0000000000A3", {{0x01}, "1//refresh"});
-        ADD_FAILURE() << "a keyring that does not answer was reported as answering";
-    } catch (const platform::credential_store_error& e) {
-        EXPECT_NE(std::string(e.what()).find("did not answer within 1 s"), std::string::npos)
-            << e.what();
-    }
+    expect_no_answer([&] { store->write(zguid, credentials); });
     EXPECT_FALSE(store->prompt_open());
+    expect_no_answer([&] { store->read(zguid); });
+    EXPECT_FALSE(store->prompt_open());
+    EXPECT_EQ(keyring.prompts_shown(), 0u);
+
+    // Only those calls were given up, not the store.
+    keyring.resume();
+    store->write(zguid, credentials);
+    EXPECT_EQ(store->read(zguid), credentials);
     EXPECT_EQ(keyring.prompts_shown(), 0u);
 }
 
